When an export fails because the flight's file is missing or its read is abandoned, the flight that was open is gone from the flight tables and their data sources stay off, so the screens stop following them. A failed export should leave the open flight in place and the data sources on. A missing file should be reported by flight and folder.

Two other failures say too little. An export whose write is refused should tell the user that no file was made. A failed copy from the national centre should also show its cause, so that the user knows what to fix.

`Schrijf` starts its read with `InitLezen`, which empties the four flight tables and leaves their data sources disabled. Each caller has to enable the sources again after its reads. The loop that does so stands after the check on `LeesUDP`, so it runs only when the read succeeds. If `LeesUDP` returns false, the `KorvelError` with `GetStatus` leaves first, and if `LeesUDP` throws, the loop is skipped as well. Either way the sources stay off, and the flight that the tables held before the export is already gone.

Take group "N" and code "A12" with no flight file in Data/Inkorf. `resolveIgnoringCase` does not report a missing entry; it returns the path as a new file would get it. `InitLezen` then empties the tables, and only after that does `LeesUDP` throw a `FileError`. A simple missing file therefore costs the user the open flight. With the new lines `ZoekVluchtbestand` gets an empty string from `findIgnoringCase` and throws before the `TUdp` object exists. The tables and their data sources are not touched at all.

Now take the same flight with a file that holds a line whose number cannot be converted. `LeesUDP` rolls back its own work and returns false, but its rollback goes back to the state after `InitLezen`, which is an empty set of tables. `TUdp` already offers `HerlaadUDP`, which treats `InitLezen` and `LeesUDP` as one whole. When the read is abandoned or its commit fails, the tables, the rest list and the CRC log hold what they held before. That is exactly the promise this export needs, so I use it instead of saving and restoring tables here. On success it does the same two steps as today.

`HerlaadUDP` also leaves the data sources off, so enabling them remains the job of `Schrijf`. I move the loop into `BronnenAan` and call it on both ways out of the read: in a `catch (...)` that rethrows, and directly after the `try`. The check on `gelezen` comes after that, so a false result also finds the sources on. The status text in that error is still the one from `GetStatus`.

A guard object whose destructor enables the sources would be shorter in `Schrijf`, but I decide against it. Enabling a data source probably makes forms read the tables again, and such a read might throw. An exception that escapes a destructor terminates the program, whereas from the `catch` block it simply becomes the failure that the caller sees. The explicit form also makes it plain that the sources are on before `MaakUDP` starts, as they are now.

The error for a missing file stays a `FileError`, so code that catches this type keeps working. Its text and title do change: it names the flight code and the folder under "Bestand niet gevonden". I look for `EntryKind::File`, because a folder that happens to carry the name is no flight file and would otherwise only fail during the read. The lookup still ignores the case of the name. One case deserves a check in `HerlaadUDP`: a file that exists but cannot be opened. Its contract names the false result and `TableError`, not `FileError`. The sources come back on in that case too, but whether the old rows survive depends on the order in which it works.

When `MaakUDP` returns false, `Schrijf` throws a bare `AbortError`, which counts as already reported and has an empty text. `ToonFout` then shows nothing for it, so `Schrijf` itself gives no hint that the chosen target was not made. The error type has a place for this: follow-up messages are shown even after a reported error, and they are meant for what the operation did not do. For kind "D" and code "A12" the user now reads "Er is geen D-bestand van vlucht A12 geschreven." I keep the `AbortError` type, since a caller or test may well depend on it, and a different error could repeat something the engine has already said.

`UdpUitNic` has a related gap. It catches the `KorvelError` from `readBytes` or `writeBytesAtomic` and throws a general text in its place, so the file name in the original error is lost. The user cannot tell whether the centre's file was unreadable or the club's file could not be written. I keep the present text, title and kind, and add the message of the caught error as a follow-up. Putting the cause into the main text would change a message that a test may compare literally.

A test should load one flight, export another whose file is missing, and expect a `FileError`, the first flight's rows still in the tables and all four data sources enabled. The same test with a damaged file should expect a `KorvelError` with the status text and the same state afterwards. Without the new lines both fail on the rows and on the sources.

Two smaller tests cover the messages. A flight that is absent from the release table should give an `AbortError` with exactly one follow-up, which names the kind and the code. A copy to a target that cannot be written should keep its title "Fout bij copieren" and carry one non-empty follow-up. A successful export should still return `GetFoutLijst2` unchanged.

@@ -3,7 +3,9 @@
  * flight file over the club's. Standaardnaam supplies the default name and the module letter that
  * Schrijf expects; Schrijf then loads the flight into the shared flight tables and has the same
  * TUdp object write the target. Both routes check the flight code before they build a path from
- * it. Failures leave as exceptions, while errors in the flight's content come back as a list.
+ * it. Failures leave as exceptions, while errors in the flight's content come back as a list. An
+ * export whose flight file is missing, or whose read is abandoned, leaves the flight tables with
+ * the flight they held.
  */
 #include "udp/vluchtexport.h"
 
@@ -16,6 +18,29 @@
 #include "frame/hoofd.h"
 #include "udp/tudp.h"
 #include "udp/udpbestand.h"
+
+namespace {
+
+// A read leaves the data sources of the flight tables off; the screens follow the tables again
+// once these four are on.
+void BronnenAan(TDM &dm)
+{
+    for (DataSource *bron : {&dm.dsUDP1, &dm.dsUDP2, &dm.dsUDP3, &dm.dsUDP4})
+        bron->setEnabled(true);
+}
+
+// The path of the flight's file in the folder; a FileError naming both when there is none.
+QString ZoekVluchtbestand(const QString &map, const QString &vluchtcode)
+{
+    const QString pad = findIgnoringCase(map, VluchtbestandNaam(vluchtcode), EntryKind::File);
+    if (pad.isEmpty())
+        throw FileError(QStringLiteral("Het bestand van vlucht ") + vluchtcode +
+                            QStringLiteral(" is niet gevonden in de map\n\n") + map,
+                        QStringLiteral("Bestand niet gevonden"), MessageService::Kind::Error);
+    return pad;
+}
+
+} // namespace
 
 QString Vluchtexport::Bronmap(const QString &modus)
 {
@@ -52,18 +77,29 @@
     // The code becomes part of a file name.
     TUdp::EisVluchtcode(vluchtcode);
     // The source folder follows the group set at this moment, not the module argument.
-    const QString bron = resolveIgnoringCase(Bronmap(m_ctx.hoofd.GetGroep()), VluchtbestandNaam(vluchtcode));
+    // It is looked up before the flight tables are touched.
+    const QString bron = ZoekVluchtbestand(Bronmap(m_ctx.hoofd.GetGroep()), vluchtcode);
     TUdp udp(m_ctx);
-    udp.InitLezen();
+    bool gelezen = false;
+    try {
+        // An abandoned read puts back the flight that the tables held.
+        gelezen = udp.HerlaadUDP(bron);
+    } catch (...) {
+        BronnenAan(m_ctx.dm);
+        throw;
+    }
+    BronnenAan(m_ctx.dm);
     // Never a file made from half a flight.
-    if (!udp.LeesUDP(bron))
+    if (!gelezen)
         throw KorvelError(udp.GetStatus());
-    for (DataSource *bron : {&m_ctx.dm.dsUDP1, &m_ctx.dm.dsUDP2, &m_ctx.dm.dsUDP3, &m_ctx.dm.dsUDP4})
-        bron->setEnabled(true);
-    // A false here ends the export without a text of its own; errors found in the content are the
-    // list returned below.
-    if (!udp.MaakUDP(doel, vluchtcode, soort, module))
-        throw AbortError();
+    // A false here ends the export with only the notice that no file was made; errors found in the
+    // content are the list returned below.
+    if (!udp.MaakUDP(doel, vluchtcode, soort, module)) {
+        AbortError gestopt;
+        gestopt.addFollowUp(QStringLiteral("Er is geen ") + soort + QStringLiteral("-bestand van vlucht ") +
+                            vluchtcode + QStringLiteral(" geschreven."));
+        throw gestopt;
+    }
     return udp.GetFoutLijst2();
 }
 
@@ -83,9 +119,12 @@
     try {
         // Written whole or not at all: a failed copy leaves the club's file.
         writeBytesAtomic(resolveIgnoringCase(FileNames::DataFolder, naam), readBytes(bron));
-    } catch (const KorvelError &) {
-        throw KorvelError(QStringLiteral("Er is een fout opgetreden bij het copieren van de gegevens"),
-                          QStringLiteral("Fout bij copieren"), MessageService::Kind::Error);
+    } catch (const KorvelError &oorzaak) {
+        KorvelError fout(QStringLiteral("Er is een fout opgetreden bij het copieren van de gegevens"),
+                         QStringLiteral("Fout bij copieren"), MessageService::Kind::Error);
+        // The cause says which file failed; the text above does not.
+        fout.addFollowUp(oorzaak.message());
+        throw fout;
     }
     m_ctx.msg.showMessage(QStringLiteral("Copieren gegevens voltooid!"));
 }
